Finding the object behind a handle slows down as more handles are open. Every lookup searches an ordered tree, and every open handle costs a separately allocated node. Yet handle values are dense, counting up in fours from 0x100 with the lowest free one reused first. We want lookup by handle to cost the same however many handles are open, because platform calls depend on it. Handle values must come out in exactly the same sequence as today, values that are not open handles must still find nothing, and the list of open objects must keep its contents and ascending order.

The handle table is a `std::map` from handle value to `shared_ptr<Object>`, and `get`, `peek` and `remove` all start with `g_table.find(h)`. With 40,000 handles open, that is a walk of about fifteen levels, with a pointer to follow at each one. It happens while `g_mutex` is held, so other threads that need the table wait for it as well. Each insertion also allocates a tree node, and each removal frees one.

The comment above the constants explains why this is more machinery than the job needs. Handles are multiples of four from 0x100, and the lowest free one is always given out first. The set of values in use is therefore as compact as the open handles allow, and a value translates directly into a position: 0x100 is position 0, 0x104 is position 1, and so on. A general ordered map ignores that structure and searches for something that simple arithmetic can locate.

I therefore turn `g_table` into a `std::vector` of `shared_ptr<Object>`, indexed by `(h - kFirst) / kStep`. A null entry means that the value is free. This also makes `g_next` unnecessary, because the value just past the last entry is by definition the lowest value above every open handle. At present `g_next` is a second record that has to move in step with the map and the free set. With the vector, the table's own size is the high mark, and `handle_at(g_table.size())` expresses it.

I considered `std::unordered_map`, which would give constant average lookup with fewer changes. It would still allocate a node for each handle, though, and it would lose the ascending order that `open_objects` gets from iterating over the map. That function would then have to sort its result. The vector keeps the order for free and suits the dense values better.

I keep `g_free` as an ordered set. Dropping it and scanning the vector for the first null entry would be shorter, but then an insertion could pass over tens of thousands of occupied entries before it found a hole. The existing comment rules out that kind of cost. The set gives the lowest hole directly, and it holds a node only for each hole, not for each open handle.

The point that needs most care is that a map accepts any key, while a vector index must be valid. `CloseHandle` may be given any value at all, and the device code calls `peek(v)` with whatever it has. A single helper, `entry`, therefore does the checking: it rejects a value below `kFirst`, a value that is not a whole number of steps from it, an index past the end, and a null entry. The comparison with `kFirst` comes first, so the subtraction never wraps around for a small value such as 0. `get`, `peek` and `remove` all go through this helper, so none of them indexes the vector with an unchecked value.

A few values show that the outcome is the same. Suppose that 0x100, 0x104 and 0x108 are open. Today `peek(0x106)` finds no key in the map and returns null. With the vector, 0x106 is 6 above `kFirst`, which is not a multiple of 4, so `entry` returns null. The registry root 0x80000000 is a multiple of four above 0x100, but its index is 0x1FFFFFC0, far past the end of a table with three entries, so that also gives null. `peek(0x108)` has index 2 and returns the third object, as it does now.

The reuse of values has to match step by step as well. From the same three handles, closing 0x104 puts it in `g_free`, because 0x108 is not the high mark of 0x10C. Closing 0x108 then lowers `g_next` to 0x108 today, and the loop takes 0x104 out of the set and lowers `g_next` to 0x104. In the new `release`, the first `pop_back` brings the size from three to two and the loop brings it to one, so `handle_at(1)` is 0x104. The next insertion returns 0x104 in both versions.

In `remove`, the object is moved out before `release` runs. A moved-from `shared_ptr` is guaranteed to be null, so the entry is already marked free if it stays in the middle of the table. If it was the last entry, `release` drops it. The pointer that `entry` returns is not used after that point, which matters because `pop_back` may destroy the entry it refers to. The kind check still comes first, so a handle of another kind stays open and the call returns null.

Growing the vector can move its entries in memory, but no reference to an entry leaves these functions: `get` and `peek` return copies of the `shared_ptr` under the lock. An insertion that makes the vector grow does pay for moving every entry, which averages out to a constant cost per insertion. Moving a `shared_ptr` does not touch its reference count, so that work is light.

There are two trade-offs that I accept. The vector keeps its capacity after handles are closed and after `clear`, so its memory stays at the peak. On a 64-bit build that is typically 16 bytes per entry, less than one tree node takes. In addition, `open_objects` now steps over holes, so its cost follows the highest open handle instead of the number of open ones. It is an inspection function for the host side, so a linear pass is fine there.

A test should open several handles, close one in the middle and then the last, and check that the next values are the lowest free ones in order. It should look up 0, a value between two handles, a closed handle and a value far past the end, and expect null from each. It should also check that `open_objects` lists the remaining handles in ascending order with no row for a hole, and that numbering starts again at 0x100 after `clear`.

@@ -1,9 +1,9 @@
 #include "handles.h"
 
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "norvane/host.h"
 
@@ -11,26 +11,40 @@
 
 namespace {
 std::mutex g_mutex;
-std::map<uintptr_t, std::shared_ptr<Object>> g_table;
+// The objects by handle: the first entry is handle kFirst, each further one kStep more, and an
+// entry is null while its value is free. Finding an object is one index, however many are open.
+// The end of the table is the high mark: the lowest value above every open handle.
+std::vector<std::shared_ptr<Object>> g_table;
 // Handles are multiples of four from 0x100, the lowest free one first, so a sequence of calls
 // sees the same handle values on every run. The free values below the high mark are kept in
 // order, so that taking the lowest one, and giving one back, costs the same with 40,000 handles
 // open as with ten.
 constexpr uintptr_t kFirst = 0x100;
 constexpr uintptr_t kStep = 4;
-uintptr_t g_next = kFirst;  // the lowest value never handed out since the table was last empty
-std::set<uintptr_t> g_free;  // values below g_next that are free again
+std::set<uintptr_t> g_free;  // values below the high mark that are free again
 
-// A closed handle's value becomes free; free values at the top lower the high mark instead, so
-// the free set holds only holes.
+uintptr_t handle_at(size_t index) { return kFirst + index * kStep; }
+size_t index_of(uintptr_t h) { return (h - kFirst) / kStep; }
+
+// The table entry of an open handle; null for every other value. Callers may pass any value, so
+// one below the first handle, between two handles or past the end is turned away here.
+std::shared_ptr<Object>* entry(uintptr_t h) {
+    if (h < kFirst || (h - kFirst) % kStep != 0) return nullptr;
+    const size_t index = index_of(h);
+    if (index >= g_table.size() || !g_table[index]) return nullptr;
+    return &g_table[index];
+}
+
+// A closed handle's value becomes free, its entry being null already; free entries at the end
+// leave the table instead, so the free set holds only holes.
 void release(uintptr_t h) {
-    if (h + kStep != g_next) {
+    if (h + kStep != handle_at(g_table.size())) {
         g_free.insert(h);
         return;
     }
-    g_next = h;
-    while (!g_free.empty() && *g_free.rbegin() + kStep == g_next) {
-        g_next = *g_free.rbegin();
+    g_table.pop_back();
+    while (!g_free.empty() && *g_free.rbegin() + kStep == handle_at(g_table.size())) {
+        g_table.pop_back();
         g_free.erase(std::prev(g_free.end()));
     }
 }
@@ -50,37 +64,34 @@
 
 uintptr_t insert(std::shared_ptr<Object> obj) {
     std::lock_guard lock(g_mutex);
-    uintptr_t h;
-    if (!g_free.empty()) {
-        h = *g_free.begin();
-        g_free.erase(g_free.begin());
-    } else {
-        h = g_next;
-        g_next += kStep;
+    if (g_free.empty()) {
+        g_table.push_back(std::move(obj));
+        return handle_at(g_table.size() - 1);
     }
-    g_table.emplace_hint(g_table.end(), h, std::move(obj));
+    const uintptr_t h = *g_free.begin();
+    g_free.erase(g_free.begin());
+    g_table[index_of(h)] = std::move(obj);
     return h;
 }
 
 std::shared_ptr<Object> get(uintptr_t h, Kind k) {
     std::lock_guard lock(g_mutex);
-    auto it = g_table.find(h);
-    if (it == g_table.end() || it->second->kind != k) return nullptr;
-    return it->second;
+    const auto* found = entry(h);
+    if (!found || (*found)->kind != k) return nullptr;
+    return *found;
 }
 
 std::shared_ptr<Object> peek(uintptr_t h) {
     std::lock_guard lock(g_mutex);
-    auto it = g_table.find(h);
-    return it == g_table.end() ? nullptr : it->second;
+    const auto* found = entry(h);
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<Object> remove(uintptr_t h, Kind k) {
     std::lock_guard lock(g_mutex);
-    auto it = g_table.find(h);
-    if (it == g_table.end() || it->second->kind != k) return nullptr;
-    auto obj = std::move(it->second);
-    g_table.erase(it);
+    auto* found = entry(h);
+    if (!found || (*found)->kind != k) return nullptr;
+    auto obj = std::move(*found);  // leaves the entry null
     release(h);
     return obj;
 }
@@ -89,7 +100,6 @@
     std::lock_guard lock(g_mutex);
     g_table.clear();
     g_free.clear();
-    g_next = kFirst;
 }
 
 }  // namespace nv::handles
@@ -98,8 +108,10 @@
 std::vector<OpenObject> open_objects() {
     std::lock_guard lock(handles::g_mutex);
     std::vector<OpenObject> out;
-    for (auto& [h, obj] : handles::g_table)
-        out.push_back({h, handles::kind_name(obj->kind), obj->name});
+    for (size_t i = 0; i < handles::g_table.size(); ++i) {
+        const auto& obj = handles::g_table[i];
+        if (obj) out.push_back({handles::handle_at(i), handles::kind_name(obj->kind), obj->name});
+    }
     return out;
 }
 }  // namespace nv
